The tests do not say which year a TMDb suggestion gets when it carries both a release date and a first air date. We want that settled for the card and for the year the suggestions service reads, including its value for undated items, so that the two cannot drift apart unnoticed.

A TMDb item can carry `release_date`, `first_air_date` or both, and two pieces of code turn these into a year. `MediaDetailSuggestionsState::externalCard` fills the year text of the card, while `MediaSuggestionsService::extractYear` and `extractYearFromSuggestion` give a number, the latter as the sort key. Both declarations document the same preference: the release date first, and the first air date without it. The "no title" row of the card table has only an empty `release_date`, so it cannot show which date wins. If one side reversed its preference, the card could display a year that disagrees with its place in the newest-first order.

For the card, I add a row to the existing table, because its columns already hold everything needed. The item has the release date 2012-05-01 and the first air date 2013-02-03, and the expected year is "2012". I give it `media_type` "movie", so the row is about the year and does not also depend on how a type is inferred from the date keys. It has no vote, so I expect no badge, no rating line and the text "0.0", as in the "no title" row.

For the service, I call the two year functions directly. Going through `isValidSuggestion` would also work, but a refusal there can have other causes, such as the vote or the poster, and it would not reach the sort key. The same pair of dates must give 2012 from both functions. An item with only the first air date 2013-02-03 must give 2013, which shows that the second date is really used when the first is absent.

The undated item is where the two functions differ: `extractYear` returns no value and `extractYearFromSuggestion` returns 0, so I check each separately. I use full dates throughout and leave out null or malformed release dates beside a valid first air date, because the declarations do not clearly say what those give. No production code has to change, since these expectations follow the documented behaviour.

@@ -411,6 +411,12 @@
                                        << "E"
                                        << "2001" << false << false << "0.0"
                                        << "movie";
+        // When an item has both dates, the year is that of the release date.
+        QTest::newRow("both dates") << QByteArray(
+            R"({"id":7,"title":"F","release_date":"2012-05-01","first_air_date":"2013-02-03","media_type":"movie"})")
+                                    << "F"
+                                    << "2012" << false << false << "0.0"
+                                    << "movie";
         // With neither title nor name, the card reads "Unknown". An empty release date gives no
         // year.
         QTest::newRow("no title") << QByteArray(R"({"id":6,"release_date":""})") << "Unknown"
@@ -476,6 +482,21 @@
         AppConfig::setCurrent(config);
         QCOMPARE(MediaDetailSuggestionsState::externalCard(json(R"({"id":1,"poster_path":"/p1.jpg"})")).posterUrl,
             QStringLiteral("https://images.example/t/p/w342/p1.jpg"));
+    }
+
+    // The service reads the year from the same date as the card: the release date first, then the
+    // first air date. Without either there is no year, and the sort key is 0.
+    void suggestionYears()
+    {
+        const QJsonObject both = json(R"({"id":1,"release_date":"2012-05-01","first_air_date":"2013-02-03"})");
+        QCOMPARE(MediaSuggestionsService::extractYear(both).value_or(0), 2012);
+        QCOMPARE(MediaSuggestionsService::extractYearFromSuggestion(both), 2012);
+        const QJsonObject aired = json(R"({"id":2,"first_air_date":"2013-02-03"})");
+        QCOMPARE(MediaSuggestionsService::extractYear(aired).value_or(0), 2013);
+        QCOMPARE(MediaSuggestionsService::extractYearFromSuggestion(aired), 2013);
+        const QJsonObject undated = json(R"({"id":3})");
+        QVERIFY(!MediaSuggestionsService::extractYear(undated).has_value());
+        QCOMPARE(MediaSuggestionsService::extractYearFromSuggestion(undated), 0);
     }
 
     void qualityFilter_data()
